Output that outgrows a fixed size is cut here without a word. A console message or error that does not fit in MAXPDSTRING loses its tail, and a list of more than 256 values leaves the outlet with just its first 256. Neither the patch nor the user can tell that anything is missing.

Long messages should reach the console whole, spread over several lines if need be, preferably broken between words. Long lists should leave the outlet complete. If memory for a long list runs out, send the first 256 values as today, but report it. Output that fits today should go out as it does now.

Two fixed buffers decide how much output gets through. `vline` formats into `char buffer[MAXPDSTRING]` and ignores what `vsnprintf` returns, so a longer message is terminated at the end of the buffer and printed as if it were complete. `outletList` fills a `t_atom` array of `kMax` elements and lowers `count` to 256 when the caller asks for more. In both cases the caller passes valid arguments and gets a shortened result with no sign of it.

The callers I know of are modest: the lists they send have two or three values, and most messages are short. Some of them pass a whole string through `"%s"`, though, and neither function states a limit. A silently shortened list is the worse of the two, because the receiving patch simply sees a different list and computes with it. Since this layer's job is to forward to Pd, I want it to forward everything it is given.

For messages, the return value of `vsnprintf` already tells me the full length. When that is at least MAXPDSTRING, I allocate a block of that length plus one and format a second time. The first call consumes `ap`, so the second needs its own `va_copy`, taken before the first call and ended on the way out. A message that fits never reaches the allocation and is still printed by one call from the stack buffer. A negative return also takes that path, as it does now.

Handing the full text to Pd in one call would probably just move the cut, because I expect Pd's own `post` and `pd_error` to format into a buffer of similar size. That is why the long text goes out in pieces of at most `MAXPDSTRING / 2` characters, which leaves a comfortable margin whatever Pd adds. Each piece breaks at the last space that keeps it within the limit, and that space is dropped because the line break replaces it. If the stretch has no space, the piece is cut at the limit. Every piece of an error goes through `pd_error`, so the whole text keeps its error status.

Take a message of 1200 characters without spaces, with MAXPDSTRING at 1000. At present the first 999 characters are printed and 201 are lost. With the new lines it appears as three console lines of 500, 500 and 200 characters. If it does contain spaces, the breaks move back to them and the lines become somewhat shorter. A message of 80 characters gives the same single line before and after.

For lists, raising `kMax` would only shift the limit and cost more stack on every call. Splitting a list as I split a message would be wrong, because one list would become several messages to the patch. A static or shared array is no good either: `outlet_list` runs whatever is connected, and that can lead back into `outletList` before the first call returns. So lists of up to `kMax` values keep the stack array, and a longer one gets a block of its own, which is freed after `outlet_list` returns. With 300 values, the outlet sends 256 today and all 300 afterwards, while 256 values still need no allocation.

Allocation can fail, and then falling back to today's result is better than sending nothing. `outletList` returns to the stack array, sends the first 256 values and reports the requested and the sent count through `error`. That report is short, so it fits the stack buffer in `vline` and needs no memory of its own. If `vline` itself cannot get its block, it prints the beginning of the message from the stack buffer, as it does now.

Two details need care. `freebytes` takes the size, so I keep `bytes` beside each pointer instead of recomputing it from a `count` that the fallback changes. In the splitting loop, the search for a space reads `text[take]` only when `take` is below `length`, and a trailing space that gets dropped brings `length` to zero and ends the loop.

Tests should pin down the boundaries: messages of 999 and 1000 characters, the first in one line and the second in several. A long message with spaces should give back its text when the lines are joined with single spaces. For lists, 256 and 257 values should arrive with the right count and the right last value. A long list whose receiver triggers another long list would confirm that the two blocks stay separate.

@@ -1,20 +1,62 @@
 // The host layer for the library build: everything forwards to Pd.
+// Long messages and long lists are passed on whole, as far as memory allows.
 #include <m_pd.h>
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 
 namespace host {
 
 namespace {
+// The longest piece of a message that is split over several console lines.
+constexpr int kPieceMax = MAXPDSTRING / 2;
+
+void line(bool isError, const char* text) {
+    if (isError) pd_error(nullptr, "%s", text);
+    else ::post("%s", text);
+}
+
+// Prints a long text as several lines, broken at a space where there is one.
+void pieces(bool isError, const char* text, int length) {
+    char piece[kPieceMax + 1];
+    while (length > 0) {
+        int take = length < kPieceMax ? length : kPieceMax;
+        if (take < length) {
+            int space = take;
+            while (space > 0 && text[space] != ' ') --space;
+            if (space > 0) take = space;
+        }
+        std::memcpy(piece, text, std::size_t(take));
+        piece[take] = '\0';
+        line(isError, piece);
+        // The line break stands for the space.
+        if (take < length && text[take] == ' ') ++take;
+        text += take;
+        length -= take;
+    }
+}
+
 void vline(bool isError, const char* format, va_list ap) {
     char buffer[MAXPDSTRING];
-    std::vsnprintf(buffer, sizeof buffer, format, ap);
-    if (isError) pd_error(nullptr, "%s", buffer);
-    else ::post("%s", buffer);
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, ap);
+    const std::size_t bytes = std::size_t(length) + 1;
+    char* whole = nullptr;
+    if (length >= MAXPDSTRING) whole = static_cast<char*>(getbytes(bytes));
+    if (whole) {
+        std::vsnprintf(whole, bytes, format, again);
+        pieces(isError, whole, length);
+        freebytes(whole, bytes);
+    } else {
+        // It fits, or there is no memory for more than its beginning.
+        line(isError, buffer);
+    }
+    va_end(again);
 }
 }  // namespace
 
@@ -39,11 +81,23 @@
 void outletFloat(Outlet outlet, float value) { outlet_float(static_cast<t_outlet*>(outlet), value); }
 
 void outletList(Outlet outlet, int count, const float* values) {
+    // Longer lists get a block of their own: the outlet may lead back here.
     constexpr int kMax = 256;
-    t_atom atoms[kMax];
-    if (count > kMax) count = kMax;
+    t_atom local[kMax];
+    t_atom* atoms = local;
+    std::size_t bytes = 0;
+    if (count > kMax) {
+        bytes = std::size_t(count) * sizeof(t_atom);
+        atoms = static_cast<t_atom*>(getbytes(bytes));
+        if (!atoms) {
+            error("out of memory for a list of %d values: sending the first %d", count, kMax);
+            atoms = local;
+            count = kMax;
+        }
+    }
     for (int i = 0; i < count; ++i) SETFLOAT(&atoms[i], values[i]);
     outlet_list(static_cast<t_outlet*>(outlet), &s_list, count, atoms);
+    if (atoms != local) freebytes(atoms, bytes);
 }
 
 Symbol symbol(const char* name) { return gensym(name); }
